The held-item row tests leave several rules of the row half checked. The closing-up case never removes a timed item from outside, and the clock case covers only a Distortion Clock that runs out behind a single beartrap. The trophy case only ever leaves the Snowcone off, so a rule that ignored the AR Mask or the Laser Doors would pass. No timed item is tried as the first item a records file sees. Please cover these cases, along with removal from each position of a four-item row and the held-item count, and keep the existing checks.

The held items share one parent, oShopItem, which gives each new item the next slot and closes the row up when an item goes. The tests should therefore show that the rule holds for the different kinds of item and for different places in the row. At present they mostly show it for beartraps, cupcakes and a heart, and several checks would still pass if a rule were only partly right.

The trophy case is the clearest example. It holds the AR Mask, the Laser Doors and the Snowcone, switches the first two on, asks for the trophy and expects none, then switches the Snowcone on and expects it. The Snowcone is the only item that is ever off. A check_for_trophy that looked at the Snowcone's Active alone would give false and then true, which is exactly what the case expects.

I want each of the three items to have its turn at being off. With the AR Mask off and the other two on, that Snowcone-only rule awards the trophy, and the new expectation fails and names the item that was off. With all three off in turn, a rule that forgets any one of them is caught. The items share the parent type, so a vector of oShopItem pointers and a loop say this more directly than three copies of the same statements.

Who asks matters a little too. Today only the Snowcone calls check_for_trophy. In the new loop all three items call it for each combination, so the answer may not depend on the caller. The positive check still comes last and is still asked by the Snowcone, as it is now. It has to come last, because a trophy once recorded stays recorded and would spoil any negative check after it.

Timed items are also the ones most likely to break the closing-up rule. The AR Mask and the Laser Doors have their own on_destroy, which clears the marker or the beams, and such an override can easily leave out the parent's handler. If the Laser Doors did that, the items to their right would keep a gap in front of them until the night ended. Nothing in the present closing-up case would notice, since it removes two beartraps and a cupcake.

So I set up a row of six, with the three timed items alternating with a beartrap, a cupcake and a heart. Their slots start at 88, 120, 152, 184, 216 and 248. Destroying the Snowcone takes the heart from 248 to 216. Destroying the Laser Doors then takes the cupcake from 184 to 152 and the heart to 184. Destroying the AR Mask leaves the beartrap at 88, the cupcake at 120 and the heart at 152. With the faulty override described above, the cupcake would still read 184 after the second step.

I remove these from right to left and run no frame between the removals. That checks that several items can go at once while the drawn positions still lag behind their targets. Sixty frames later I compare x with the final slots, because TargetX alone does not show that the items actually slide there. A fifth of the remaining distance per frame closes a gap of 96 pixels to far below the 0.01 tolerance in that time.

Position in the row deserves its own case. A row of four beartraps, rebuilt for each index, lets me destroy the first, second, third and last item in turn and check every survivor. When index 1 goes, item 0 stays at 88, item 2 moves from 152 to 120 and item 3 from 184 to 152. When the last one goes, nobody moves. A list of sorted targets could not tell these survivors apart, so I check each pointer against the slot it should have. In the existing case I also pin the heart at 120 right after the second beartrap goes, for the same reason.

The clock case needs an item on both sides of the clock. At present it holds one beartrap before the clock, so it says nothing about an item bought while the clock runs. A cupcake held after the Distortion Clock should take slot 120 and stay there when the clock ends after 61 frames. I also destroy a Rewind Clock and a Distortion Clock from outside, since they could leave that way too, and expect the row to remain at 88 and 120. Their on_destroy is empty, so this follows from the program as it stands.

The clocks are also meant to stay out of the held-item count. The first case already holds three items and a Rewind Clock, so it is a natural place to check get_item_amount: 3 by default, and 4 when clocks are asked for.

For the pointer, the present case holds a Snowcone only once the flag is set, to show that no second pointer appears. The part with the flag set from the start proves only an absence. Neither tells whether a timed item would get the pointer if it came first. A new case tries each of the three timed items and the cupcake as the first item and expects the pointer 16 to the right of the item at height 66, with the flag set. The beartrap, the heart and both clocks should get no pointer and leave the flag clear.

Booting the game again for each of those eight items would work but is slow. The flag in global::UnlockedAnimatronics is what marks the pointer as shown, so clearing it and destroying the held items and any pointer gives the same starting point inside one night. I put that in a fixture template, with a SCOPED_TRACE of the type's name so that a failure says which item it concerns. I cast the flag to bool before comparing it, so the comparison does not depend on how the container returns its elements.

I considered building expected slots from the constants the game defines for the row. Then a changed constant would move the expectation with it and the test would still pass. The fixture therefore computes the slots from the literal 88 and 32, and the existing literal lists stay where they are.

Two smaller places follow from the same thinking. After the later Snowcone I check that the surviving pointer is still the one put up over the cupcake, not a replacement that happens to keep the count at one. The end of the office processes should clear timed items as well, so that case holds all three and first asserts that six items exist, which keeps the final zero from being trivially true. All of this should hold for the current program; the one assumption I make is that the timed items' own handlers do call their parent's, as the contract of oShopItem requires.

@@ -1,5 +1,6 @@
 // The held-item row: each item's slot, its drop and slide, the row closing up whoever removes an item,
-// the icon frames, the one-time pointer over the first item, and the three-item trophy.
+// the icon frames, the count of held items, the one-time pointer over the first item, and the three-item
+// trophy.
 #include "named_ids.h"
 #include "office/shop/items/ar_mask.h"
 #include "office/shop/items/clocks.h"
@@ -29,6 +30,27 @@
   T* hold() {
     return rt::instance_create_depth<T>(0, 0, 0);
   }
+  // Holds a T as the first item a records file sees, alone in the row, and checks whether it gets the
+  // pointer (and the flag with it).
+  template <class T>
+  void expect_as_first_item(bool pointed_out) {
+    SCOPED_TRACE(T::static_type().name);
+    rt::instance_destroy_all<game::oShopItem>();
+    rt::instance_destroy_all<game::oItemTutorial>();
+    global::UnlockedAnimatronics[anim::Cogwell] = false;
+    T* item = hold<T>();
+    EXPECT_EQ(rt::instance_number<game::oItemTutorial>(), pointed_out ? 1 : 0);
+    EXPECT_EQ(static_cast<bool>(global::UnlockedAnimatronics[anim::Cogwell]), pointed_out);
+    if (auto* pointer = rt::instance_first<game::oItemTutorial>()) {
+      EXPECT_EQ(std::pair(pointer->x, pointer->y), std::pair(item->x + 16, 66.0));
+    }
+  }
+  // The left edges of the row's first n slots.
+  static std::vector<double> slots(int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(88 + 32 * i);
+    return out;
+  }
   static std::vector<double> targets() {
     std::vector<double> out;
     for (game::oShopItem* i : rt::instances_of<game::oShopItem>()) out.push_back(i->TargetX);
@@ -47,6 +69,8 @@
   EXPECT_EQ(cake->TargetX, 120);
   auto* heart = hold<game::oShopItem_GrumwaldHeart>();
   EXPECT_EQ(heart->TargetX, 152);
+  EXPECT_EQ(game::get_item_amount(), 3) << "a clock does not count as held";
+  EXPECT_EQ(game::get_item_amount(true, true), 4);
   // A fifth of the way to the row every frame: from -32 to 2.
   h->run(1);
   EXPECT_NEAR(trap->y, -32 + 34.0 / 5, 1e-9);
@@ -57,6 +81,22 @@
   EXPECT_EQ(heart->icon_frame(), 17);
 }
 
+TEST_F(Row, OnlyTheItemsFurtherRightMoveWhicheverGoes) {
+  night();
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<game::oShopItem*> row;
+    for (int i = 0; i < 4; ++i) row.push_back(hold<game::oShopItem_Beartrap>());
+    ASSERT_EQ(targets(), slots(4));
+    rt::instance_destroy(row[gone]);
+    for (int i = 0; i < 4; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(row[i]->TargetX, 88 + 32 * (i > gone ? i - 1 : i)) << "item " << i;
+    }
+    rt::instance_destroy_all<game::oShopItem>();
+  }
+}
+
 TEST_F(Row, TheRowClosesUpWhoeverRemovesAnItem) {
   night();
   rt::Ref<game::oShopItem_Beartrap> a = hold<game::oShopItem_Beartrap>();
@@ -75,6 +115,7 @@
   // Anyone else destroying one.
   rt::instance_destroy(c);
   EXPECT_EQ(targets(), (std::vector<double>{88, 120}));
+  EXPECT_EQ(d->TargetX, 120);
   // The cupcake sold by a click.
   h->run(60);
   h->click(b->x + 16, b->y + 16);
@@ -85,13 +126,40 @@
   EXPECT_EQ(hold<game::oShopItem_Beartrap>()->TargetX, 120);
 }
 
-TEST_F(Row, AClockEndingLeavesTheRowAsItIs) {
+TEST_F(Row, TheRowClosesUpBehindTheTimedItemsToo) {
+  night();
+  auto* mask = hold<oShopItem_ARMask>();
+  auto* trap = hold<game::oShopItem_Beartrap>();
+  auto* doors = hold<oShopItem_LaserDoors>();
+  auto* cake = hold<game::oShopItem_GoldenCupcake>();
+  auto* cone = hold<oShopItem_Snowcone>();
+  auto* heart = hold<game::oShopItem_GrumwaldHeart>();
+  ASSERT_EQ(targets(), slots(6));
+  // All three within one frame, from the right.
+  rt::instance_destroy(cone);
+  EXPECT_EQ(heart->TargetX, 216);
+  rt::instance_destroy(doors);
+  EXPECT_EQ(cake->TargetX, 152);
+  rt::instance_destroy(mask);
+  EXPECT_EQ(targets(), slots(3));
+  h->run(60);
+  EXPECT_NEAR(trap->x, 88, 0.01);
+  EXPECT_NEAR(cake->x, 120, 0.01);
+  EXPECT_NEAR(heart->x, 152, 0.01);
+}
+
+TEST_F(Row, AClockEndingOrRemovedLeavesTheRowAsItIs) {
   night();
   auto* trap = hold<game::oShopItem_Beartrap>();
   hold<game::oShopItem_DistortionClock>();
+  auto* cake = hold<game::oShopItem_GoldenCupcake>();
   h->run(61);
   EXPECT_EQ(rt::instance_number<game::oShopItem_DistortionClock>(), 0);
   EXPECT_EQ(trap->TargetX, 88);
+  EXPECT_EQ(cake->TargetX, 120);
+  rt::instance_destroy(hold<game::oShopItem_RewindClock>());
+  rt::instance_destroy(hold<game::oShopItem_DistortionClock>());
+  EXPECT_EQ(targets(), slots(2));
 }
 
 TEST_F(Row, TheFirstTimedItemDeathCoinOrCupcakeOfARecordsFileGetsThePointer) {
@@ -105,6 +173,7 @@
   EXPECT_EQ(std::pair(pointer->x, pointer->y), std::pair(cake->x + 16, 66.0));
   EXPECT_TRUE(global::UnlockedAnimatronics[anim::Cogwell]) << "once per records file";
   hold<oShopItem_Snowcone>();
+  EXPECT_TRUE(static_cast<bool>(pointer)) << "still the one over the cupcake";
   EXPECT_EQ(rt::instance_number<game::oItemTutorial>(), 1);
   // It grows in, stays 180 frames, fades in 60 and goes.
   h->run(30);
@@ -121,20 +190,36 @@
   // With the flag set from the start, no pointer ever.
   night(true);
   hold<oShopItem_ARMask>();
+  hold<oShopItem_LaserDoors>();
+  hold<oShopItem_Snowcone>();
   hold<game::oShopItem_GoldenCupcake>();
   EXPECT_EQ(rt::instance_number<game::oItemTutorial>(), 0);
 }
 
+TEST_F(Row, EachTimedItemAndTheCupcakeGetThePointerWhenFirst) {
+  night(false);
+  expect_as_first_item<oShopItem_ARMask>(true);
+  expect_as_first_item<oShopItem_LaserDoors>(true);
+  expect_as_first_item<oShopItem_Snowcone>(true);
+  expect_as_first_item<game::oShopItem_GoldenCupcake>(true);
+  expect_as_first_item<game::oShopItem_Beartrap>(false);
+  expect_as_first_item<game::oShopItem_GrumwaldHeart>(false);
+  expect_as_first_item<game::oShopItem_RewindClock>(false);
+  expect_as_first_item<game::oShopItem_DistortionClock>(false);
+}
+
 TEST_F(Row, TheThreeTimedItemsActiveAtOnceGiveTheirTrophy) {
   night();
-  auto* mask = hold<oShopItem_ARMask>();
-  auto* doors = hold<oShopItem_LaserDoors>();
-  auto* cone = hold<oShopItem_Snowcone>();
-  mask->Active = doors->Active = true;
-  cone->check_for_trophy();
-  EXPECT_FALSE(earned(game::Trophy::ThreeTimedItemsAtOnce)) << "the snowcone is not on";
-  cone->Active = true;
-  cone->check_for_trophy();
+  const std::vector<game::oShopItem*> timed{hold<oShopItem_ARMask>(), hold<oShopItem_LaserDoors>(),
+                                            hold<oShopItem_Snowcone>()};
+  // Any one of them off: no trophy, whichever item asks.
+  for (game::oShopItem* off : timed) {
+    for (game::oShopItem* i : timed) i->Active = i != off;
+    for (game::oShopItem* i : timed) i->check_for_trophy();
+    EXPECT_FALSE(earned(game::Trophy::ThreeTimedItemsAtOnce)) << off->object_name() << " is not on";
+  }
+  for (game::oShopItem* i : timed) i->Active = true;
+  timed.back()->check_for_trophy();
   EXPECT_TRUE(earned(game::Trophy::ThreeTimedItemsAtOnce));
 }
 
@@ -143,6 +228,10 @@
   hold<game::oShopItem_Beartrap>();
   hold<game::oShopItem_GoldenCupcake>();
   hold<game::oShopItem_RewindClock>();
+  hold<oShopItem_ARMask>();
+  hold<oShopItem_LaserDoors>();
+  hold<oShopItem_Snowcone>();
+  ASSERT_EQ(rt::instance_number<game::oShopItem>(), 6);
   game::end_office_processes(false);
   EXPECT_EQ(rt::instance_number<game::oShopItem>(), 0);
 }
